An exception from an event handler can leave a scene change half finished. If a handler throws an OperationCanceled of its own, the change stops silently, the screen can stay covered and later Load calls are ignored. If an EventFadeOutStart handler throws, EventFadeOutEnd is not raised. If a progress handler throws while the scene is still loading, the fade-out starts over a scene about to be replaced. In these cases we want the failure logged, the cover held until an already allowed activation is over, both fade-out events raised and IsTransiting cleared. Destroying the loader must still end a change silently.

Change treats its two failure paths differently. An ordinary exception is logged through LogFailure and the routine moves on, while Engine::OperationCanceled is rethrown and ends the routine. The comment above the first try block gives the reason: a cancellation means the loader is going, so nothing may touch it. That holds for the waits, which take the loader's destroy token. It does not hold for everything else inside the try block, because the events are raised there too, and a handler can throw OperationCanceled for reasons of its own.

Such a handler is easy to write. Asking a cancelled Task for its Result rethrows OperationCanceled, and so does ThrowIfCancellationRequested on any cancelled token the handler holds. Suppose an EventFadeInEnd handler does this while the loader is alive. Under the present lines the exception is rethrown, Change ends, and a forgotten task drops cancellations without reporting them. The fade-out never begins and isTransiting_ stays true. That flag is the gate both Loads test, so from then on the loader ignores every request, with no line in the log to explain it.

The exception type alone cannot separate the two cases, but the token can. It is cancelled before the loader's memory goes, so an OperationCanceled caused by the loader's destruction always arrives with the token's flag set. I therefore keep the separate catch clause and rethrow only when token.IsCancellationRequested() is true. Otherwise the exception is logged with the same "the scene change failed" text as any other failure. In the example above, the new lines write that log entry, play the fade-out and clear the flag.

I considered a single catch-all clause that checks the token first, and decided against it. If a handler destroys the loader at once and then throws a std::runtime_error, the present code logs the error and returns at the `if (!self)` test. A merged clause would rethrow that error out of the forgotten task and hand it to the unobserved-failure handler instead. Keeping the clauses apart leaves that case as it is.

The second weakness is in the fade-out. EventFadeOutStart, the delay and EventFadeOutEnd share one try block, so an exception from a start handler skips both the delay and the end event. The loader's contract says that a change whose handler throws still raises the fade-out pair so that the cover comes down. A template that hides its cover in an EventFadeOutEnd handler would keep it on screen, although isTransiting_ is cleared and the loader looks idle.

Take the default fade-out duration of 0.3 seconds and a start handler that throws std::runtime_error. Today the error is logged, isTransiting_ becomes false in the same frame and EventFadeOutEnd is never raised. With the new lines the error is logged with the same text, the 0.3 seconds pass, EventFadeOutEnd is raised and only then is the flag cleared. A caller can notice that the flag clears later in this case, but that is also when it clears in a change that goes well.

To get there, each of the two raises goes through a small helper that catches whatever the handlers throw and logs "the fade-out failed". An OperationCanceled needs no special treatment in it, because nothing is awaited there, so the exception can only come from a handler. The delay keeps its own try block, where a cancellation is still rethrown. No handler of this loader runs inside that wait, so a cancellation there does mean that the loader is going. A delay that fails for another reason, such as a NaN duration, is logged and no longer prevents the end event.

Splitting the block creates one new obligation. A start handler may destroy the loader immediately and then throw. Until now the exception jumped past the read of fadeOutDuration_, whereas the routine now continues to that read. So I test self between the start event and the delay and return if the loader is gone. The event itself is safe during the raise, because Raise walks a snapshot of the handler list that it holds for itself.

The third weakness concerns the load. LoadHeldScene allows the activation and then waits with a progress callback, so a throwing OnLoadProgress handler ends the wait but not the operation. Suppose that the load stands at 0.6, which is reported as 0.42, and the handler throws on that value. At present the fade-out starts in that same frame, while the scene is still to go through its remaining steps and activate. The player sees the old scene uncovered and then replaced. With a short fade-out the flag may even clear first, and a new Load would then abandon the one still running.

Clearing the activation permission again is not a good remedy, since it would leave a nearly loaded scene held indefinitely. Swallowing progress exceptions inside the callback would also go further than needed, because it would change a failed change into a successful one. I prefer to keep the failure as it is and wait for the operation before uncovering. That wait uses an empty progress callback, since the handler that has just failed may be the progress handler and should not be called again.

The wait must not apply to every operation. When a fade-in handler throws, the activation has not been allowed yet, and a held operation never becomes done, so waiting for it would hang the change. The helper therefore returns at once for a null operation, for one whose activation is not allowed and for one that is already done. An abandoned load reports itself as done, so it passes straight through as well. A change that goes well has a finished operation by then, which means that its timing does not move. The wait takes the destroy token and sits outside any try block, so destroying the loader during it still ends the routine.

Some things stay as they are on purpose. After a progress failure the minimum cover time and the rest of the bar are still dropped; the new wait lasts only until the scene has arrived. After a fade-in failure the scene is still not activated. Log texts are the same, although an OperationCanceled from a handler now appears in the log, and two failing fade-out handlers give two entries where the first used to hide the second.

Tests should cover an OperationCanceled thrown from an EventFadeInEnd handler and from an EventFadeOutEnd handler, checking for one logged error, a cleared flag and a following Load that is accepted. Another should throw from EventFadeOutStart and check that EventFadeOutEnd comes after the duration. A third should use a zero fade-in, throw from OnLoadProgress partway through the load and check that the new scene is active when EventFadeOutStart is raised. Finally, destroying the loader during each fade should still raise nothing further and log nothing.

@@ -3,7 +3,9 @@
  * lets LoadHeldScene activate the scene, has FillProgress complete the bar and then waits out the
  * fade-out. isTransiting_ is the gate that both Loads test and Change clears at its end. The
  * loader's destroy token goes into every wait, so a cancellation unwinds through the nested
- * coroutines.
+ * coroutines. What an event handler throws is logged instead, an OperationCanceled of its own
+ * included: the change then waits for an activation that is already allowed, plays the fade-out and
+ * opens the gate again.
  */
 #include <Ketterbol/SceneLoader/SceneLoader.h>
 
@@ -22,6 +24,31 @@
 // Call it from a catch block only: elsewhere std::current_exception() is null.
 void LogFailure(std::string_view step) {
     Engine::Log::Exception(std::current_exception(), fmt::format("SceneLoader: {}", step));
+}
+
+// Raises one of the two fade-out events. A throwing handler is logged and does not stop the fade-out.
+// Nothing is awaited here, so an OperationCanceled comes from a handler as well and is no exception to
+// that. The loader may be gone afterwards.
+void RaiseFadeOut(const Engine::Event<>& event) {
+    try {
+        event.Raise();
+    } catch (...) {
+        LogFailure("the fade-out failed");
+    }
+}
+
+// Waits until a load whose activation is already allowed is over, so that the screen is not uncovered
+// on a scene that is about to be replaced. After a change that went well there is nothing to wait for.
+Engine::Task<> SettleLoad(std::shared_ptr<Engine::SceneLoadOperation> operation,
+                          Engine::CancellationToken token) {
+    // An unknown scene, or a load that has ended or was abandoned.
+    if (!operation || operation->IsDone()) co_return;
+    // Still held back, because the change failed during the fade-in: it would never be done.
+    if (!operation->AllowSceneActivation()) co_return;
+    std::shared_ptr<Engine::AsyncOperation> loading = operation;
+    // Left empty: the handler that failed may well be a progress handler.
+    std::function<void(float)> noProgress;
+    co_await Engine::Await(loading, noProgress, token);
 }
 
 }  // namespace
@@ -54,7 +81,9 @@
 Engine::Task<> SceneLoader::Change(std::shared_ptr<Engine::SceneLoadOperation> operation,
                                    Engine::CancellationToken token) {
     Engine::Ref<SceneLoader> self(this);
-    // A cancellation means the loader is going: let it end the routine without touching the loader.
+    // A cancelled token means the loader is going: let that end the routine without touching the
+    // loader. An OperationCanceled while the token is not cancelled comes from a handler, and is a
+    // failure like any other.
     try {
         GetGameObject().SetActive(true);
         isTransiting_ = true;
@@ -66,22 +95,30 @@
         // After a failed load the bar stays where it was and the fade-out follows at once.
         if (loaded) co_await FillProgress(token);
     } catch (const Engine::OperationCanceled&) {
-        throw;
+        if (token.IsCancellationRequested()) throw;
+        LogFailure("the scene change failed");
     } catch (...) {
         LogFailure("the scene change failed");
     }
     // A handler may have destroyed the loader at once before it threw.
     if (!self) co_return;
-    // Uncover on failure too, so that a failed change never leaves the screen covered.
+    // A progress handler may have thrown with the scene still on its way: keep the cover up until it
+    // is there. Outside any try block, so a cancellation ends the routine here too.
+    co_await SettleLoad(operation, token);
+    // Uncover on failure too, so that a failed change does not leave the screen covered. The steps
+    // fail one by one: a handler that throws at the start does not keep the end from being raised.
+    RaiseFadeOut(EventFadeOutStart);
+    // A handler may have destroyed the loader, and the duration with it.
+    if (!self) co_return;
     try {
-        EventFadeOutStart.Raise();
         co_await Engine::Delay(fadeOutDuration_, Engine::TimeKind::Real, token);
-        EventFadeOutEnd.Raise();
     } catch (const Engine::OperationCanceled&) {
+        // No handler runs inside this wait, so it is the loader that is going.
         throw;
     } catch (...) {
         LogFailure("the fade-out failed");
     }
+    RaiseFadeOut(EventFadeOutEnd);
     // Cleared last, so a Load called from an EventFadeOutEnd handler is still ignored. The handler
     // may also have destroyed the loader, hence the test.
     if (self) isTransiting_ = false;
@@ -93,6 +130,8 @@
     if (!operation) co_return false;
     // The minimum time counts from here, so the activation and the unload below use part of it up.
     activationStart_ = Engine::Time::UnscaledElapsed();
+    // From here on the scene will open even if a progress handler throws and ends the wait below.
+    // Change waits for that before it uncovers the screen.
     operation->SetAllowSceneActivation(true);
     std::shared_ptr<Engine::AsyncOperation> loading = operation;
     std::function<void(float)> onProgress = [this](float p) { ReportLoading(p); };
